Sleeping rigid bodies are woken by calls that cannot move them: adding a zero force or torque, setting gravity to the value it already has, or changing gravity for a body with gravity turned off. Scripts that do this every step keep settled bodies simulating for nothing. Such calls should leave sleepers asleep. A real gravity change must still wake the dynamic bodies that use gravity, and they must move under the new value.

SetGravity stores the vector, passes it to Bullet, and then calls activate(true) on each dynamic body in the world. It does not compare the new vector with the old one, and it does not ask whether a body uses gravity. AddBodyForce has the same habit for a body in the world: it activates first and applies v afterwards, even when v is zero. Both calls therefore wake bodies whose motion they cannot change. The cost is easy to run into, because a script that computes a force each fixed step often gets zero once its target is reached. As activate also restarts Bullet's deactivation timer, such a script probably keeps a resting body from falling asleep in the first place.

For forces, I return just before the activation when v equals the zero vector. Suppose AddBodyForce receives (0, 0, 0) for a sleeping body. Today the body becomes active and then gets an impulse or force of nothing, whereas with the check it stays asleep. An input of (0, 5, 0) still activates the body and is applied as before. I compare exactly with zero and do not use a small threshold, because a threshold would silently swallow weak but real forces. Anyone who relied on a zero force to wake a body has WakeUp on Rigidbody for that purpose.

For gravity, I return early when g equals the stored vector. With gravity at (0, -9.81, 0), setting (0, -9.81, 0) again wakes every sleeping dynamic body today and will wake none. Setting (0, 9.81, 0) still goes through, but the loop now also asks useGravity() and leaves bodies with gravity turned off alone. If one of those touches a body that does start moving, Bullet's island handling should wake it through the contact, so I see no need to wake it here.

The order inside SetGravity matters as well. As far as I know, Bullet's setGravity on the world hands the new vector to active bodies only. The present code calls it before the loop, so a body that was asleep probably wakes with the old gravity. Until now, a second call with the same vector would have repaired that, since the body was awake by then. The early return takes that repair away, so I wake the bodies first and set the world's gravity afterwards. Bodies that are already awake get the same value either way.

Tests should put a dynamic body to sleep and check that IsSleeping() stays true after a zero force, after a zero torque and after setting the current gravity again. A sleeping body with gravity turned off should stay asleep through a real gravity change. The counterpart matters just as much: a sleeping body that uses gravity must wake when gravity is reversed, and after a step its velocity should point upwards.

@@ -69,12 +69,18 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    // Setting the value that already holds changes no motion, so no body is woken for it.
+    if (g == impl_->gravity) return;
     impl_->gravity = g;
+    // A sleeping body is not simulated, so the dynamic ones that use gravity are woken. Static and
+    // kinematic bodies, and those with gravity turned off, do not react to it and are left alone.
+    for (auto& e : impl_->entries) {
+        auto* r = e->rigid();
+        if (!r || !e->inWorld || r->isStaticOrKinematicObject()) continue;
+        if (e->body->useGravity()) r->activate(true);
+    }
+    // After the waking, because Bullet hands the new value to active bodies only.
     impl_->world.setGravity(ToBt(g));
-    // A sleeping body is not simulated, so dynamic ones are woken. Static and kinematic bodies do
-    // not react to gravity and are left alone.
-    for (auto& e : impl_->entries)
-        if (auto* r = e->rigid(); r && e->inWorld && !r->isStaticOrKinematicObject()) r->activate(true);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -246,6 +252,10 @@
             rb->pendingTorque_ += v;
         return;
     }
+    // A zero force or torque moves nothing, so it is dropped before the activation below, which
+    // would wake a sleeping body and restart the sleep timer of one that is coming to rest.
+    // Rigidbody::WakeUp is the call for waking a body without pushing it.
+    if (v == glm::vec3(0.0f)) return;
     // Applying a force does not wake a body in Bullet, so it is activated first.
     r->activate(true);
     if (!torque)
